The expression compiler's tests never check how an expression that merely reads one band is recognised, whether from its compiled program or from its text. Add cases for plain and bracketed bands, arithmetic, constants and empty input, because a wrong answer would treat a computation as a raw band.

The opening comment of this test file ends with the error-message rule and says nothing about single-band reads, and no test here covers them. The compiler's header declares two functions for that question. `reads_one_band_only` takes a compiled program and is true when it holds exactly one instruction and that instruction is a band push. `single_band_reference` takes the text and returns the 0-based band, or nothing. A regression in either could go unnoticed by these tests. For instance, if `single_band_reference` returned 1 for "B2 - B2", every check here would still pass, although that expression computes a difference.

I want one table that drives both functions, because they answer the same question from two sides. Each row holds an expression and an optional band number. The program check expects `has_value()` of that number, and the text check expects the number itself. Two separate tables could drift apart and would not show that the functions agree. The table of pairs with structured bindings follows the style of the `EmitOperator` test just below. `std::optional` already comes in through the compiler's header, which uses it in a signature, so no further include is needed.

For "B2", the new checks expect true and band 1. " ((B03)) " expects true and band 2, so white space, nested brackets and a leading zero must not matter. "B2 - B2" is the most useful negative: it names a single band, yet its program has two pushes and a subtraction, so the checks expect false and no value. "B1 * 1" equals its band numerically but still applies an operator, so it also gives no value. "7" compiles to one instruction, which separates a check of the opcode from a check of the size alone, and the empty text gives an empty program.

I leave malformed text out of the table. The header does not say whether `single_band_reference` throws or returns nothing for it, so that behaviour still has to be checked before a test fixes it. The opening comment should mention the new coverage, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * to opcodes. Each Instruction pushes a band through a slot index into the caller's band list,
  * pushes a float constant, or applies an operator. Table-driven cases compare whole programs and
  * band lists. Error cases compare the exception type and its exact message, so any change to
- * message text must be mirrored here.
+ * message text must be mirrored here. Expressions that do no more than read one band are checked
+ * both as a compiled program and as text.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,22 @@
   }
 }
 
+// Both queries must agree on what a plain band read is. "B2 - B2" names one band but computes with
+// it, and "7" is a single instruction that reads no band, so neither counts.
+TEST(SingleBandReference, AgreesWithTheCompiledProgram) {
+  const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+      {"B2", 1},                 {"(B2)", 1},         {" ((B03)) ", 2},   {"B2 - B2", std::nullopt},
+      {"B1 * 1", std::nullopt}, {"7", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [expression, source_band] : cases) {
+    SCOPED_TRACE(expression);
+    std::vector<std::int32_t> bands;
+    const std::vector<Instruction> program = compile_algebra_expression(expression, bands);
+    EXPECT_EQ(reads_one_band_only(program), source_band.has_value());
+    EXPECT_EQ(single_band_reference(expression), source_band);
+  }
+}
+
 // Unknown tokens, including "=", "!" and an empty string, append nothing rather than throwing.
 TEST(EmitOperator, Codes) {
   const std::pair<std::string, AlgebraOp> known[] = {
